The decoder tests claim to go code by code, but the table only samples the byte code: a handful of colours, a few letters as plain characters, one code byte as a run's character. A decoder that mishandles one particular colour, drops a character from the upper half of the code page, or mistakes a run's count for a code could still pass. Please have the table cover every foreground and background colour, with and without blink, every plain character from 32 to 255, and every byte from 0 to 31 as a run's character and as either kind of run's count.

The cases in `kCodeCases` are short hand-written streams, and each one samples the values of the code it is about. The `foreground` case uses codes 12 and 3, and the case that keeps background and blink uses 9 and 2. Plain characters are a few capital letters. That shows the decoder has the right shape, but it does not show that each value in a range is handled.

The gap matters because a byte code is usually decoded by comparing ranges, and range comparisons fail at their ends. Foreground code 0 is the clearest example. A decoder that treats 0 as a no-op gets 12 and 3 right, and `black_before_any_colour` starts from black anyway, so it cannot notice. The same goes for a wrong bound between the last foreground and the first background, or for a byte of 128 and above that is compared as a signed value.

Writing out sixteen foregrounds and 224 characters by hand would bury the table, and mistakes in it would be hard to spot. A separate loop test would have to repeat the decode call and the window check that the parameterised test already performs. So I keep the table and generate the long streams and their expected cells with small helpers next to `operator+`. `EachByte` builds the stream, with fixed bytes before and after each value. `AttributeCells`, `CharacterCells` and `GrowingRuns` build the expectations from simple arithmetic, independently of the stream.

The order of a colour stream needs care. If the foregrounds simply ran from 0 to 15, code 0 would come first, on a state that is already black, and would prove nothing. I therefore put code 15 before each foreground and code 23 before each background. For value 0 the stream then holds 15, 0, 'A', and the expected attribute is 0x00. A decoder that ignores 0 writes 0x0F there and fails, whereas the `foreground` case with 12 and 3 passes it.

The top values are still covered despite the repeated prefix. If 15 were ignored, the last 'A' would keep foreground 14 from the step before, and the expected 0x0F would not match. The same argument holds for background 23, where 0x60 would appear in place of 0x70.

The colour codes also have to leave the other parts of the attribute alone, so both ranges run a second time with blink on. Code 27 is a toggle, as `blink_toggles` shows, so a stream that emits it once per value would alternate. I put one 27 before each value and another after its 'A', which means every cell is written with blink on and every step starts with it off. With background 20 the foregrounds give 0xC0 to 0xCF, and with foreground 14 the backgrounds give 0x8E to 0xFE in steps of 0x10.

For runs, the risk is that an operand is mistaken for a code. `character_run_of_a_code_byte` checks this for 24 only. A stream of 26, 0, b for every b from 0 to 31 expects one cell per byte, so byte 27 has to appear as a character at offset 54 with attribute 0x00, and must not switch blink on. The count needs the same check. In the stream of blank runs, count 24 has to give 25 blanks starting at offset 648 and an 'X' at offset 698, not a new line. The 'X' after each run makes a length that is off by one visible at once.

I stop the counts at 31 on purpose. Those are the values that double as codes, and the count of 255 already has its own cases. Running all 256 counts in one stream would need 32896 cells for the runs alone, while the text window holds 16384. Up to 31, each stream writes 560 cells, which fits easily. It does cross row ends, as do the 224 plain characters, but the decoder is declared to write cells one after another without clipping, so offsets simply keep growing by two.

The plain characters rest on one inference: since the codes lie below 32, everything from 32 up is probably written as it stands. A picture in code page 437 needs that for its box and block characters. Character 0xFA deserves a thought, because the page is marked with it before each test. The mark's attribute is 0x5A, though, and the stream sets foreground 7, so the expected 0x07 still tells a written cell from an untouched one.

Nothing about the decoder or the existing cases has to change. The new entries use the same four fields as the others, so the same whole-window comparison applies to them, including the check that nothing outside the expected cells is written. Their names are made of letters and underscores, which keeps them valid as parameter names for the test framework.

@@ -64,6 +64,42 @@
   return a;
 }
 
+// A stream with each byte from first to last in turn, between the same bytes before and after.
+std::vector<uint8_t> EachByte(int first, int last, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> data;
+  for (int b = first; b <= last; ++b) {
+    data.insert(data.end(), before.begin(), before.end());
+    data.push_back(uint8_t(b));
+    data.insert(data.end(), after.begin(), after.end());
+  }
+  return data;
+}
+
+// Cells from offset 0 on: the characters first to last in one attribute.
+std::vector<Cell> CharacterCells(int first, int last, uint8_t attr) {
+  std::vector<Cell> cells;
+  for (int c = first; c <= last; ++c) cells.push_back({2 * (c - first), uint8_t(c), attr});
+  return cells;
+}
+
+// Cells from offset 0 on: one character, its attribute growing by step from cell to cell.
+std::vector<Cell> AttributeCells(int count, uint8_t ch, uint8_t attr, uint8_t step) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back({2 * i, ch, uint8_t(attr + i * step)});
+  return cells;
+}
+
+// Cells from offset 0 on: black runs of 1, 2, ... longest cells of ch, an 'X' after each.
+std::vector<Cell> GrowingRuns(int longest, uint8_t ch) {
+  std::vector<Cell> cells;
+  for (int length = 1; length <= longest; ++length) {
+    const int offset = 2 * int(cells.size());
+    cells = cells + CellRun(offset, length, ch, 0x00) + CellRun(offset + 2 * length, 1, 'X', 0x00);
+  }
+  return cells;
+}
+
 struct CodeCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -85,6 +121,7 @@
 
 const CodeCase kCodeCases[] = {
     {"black_before_any_colour", {'A', 'B'}, 0, {{0, 'A', 0x00}, {2, 'B', 0x00}}},
+    {"every_character", EachByte(32, 255, {7}, {}), 0, CharacterCells(32, 255, 0x07)},
     {"foreground", {12, 'A', 3, 'B'}, 0, {{0, 'A', 0x0C}, {2, 'B', 0x03}}},
     {"background_keeps_foreground_and_blink",
      {27, 14, 'A', 21, 'B', 16, 'C'},
@@ -94,18 +131,42 @@
      {27, 20, 9, 'A', 2, 'B'},
      0,
      {{0, 'A', 0xC9}, {2, 'B', 0xC2}}},
+    // The highest colour goes before each one, so that black too has a colour to replace.
+    {"every_foreground", EachByte(0, 15, {15}, {'A'}), 0, AttributeCells(16, 'A', 0x00, 0x01)},
+    {"every_background", EachByte(16, 23, {23}, {'A'}), 0, AttributeCells(8, 'A', 0x00, 0x10)},
+    // Blink goes on before each colour and off again after its cell.
+    {"every_foreground_keeps_background_and_blink",
+     EachByte(0, 15, {27, 20, 15}, {'A', 27}),
+     0,
+     AttributeCells(16, 'A', 0xC0, 0x01)},
+    {"every_background_keeps_foreground_and_blink",
+     EachByte(16, 23, {27, 14, 23}, {'A', 27}),
+     0,
+     AttributeCells(8, 'A', 0x8E, 0x10)},
     {"blink_toggles", {15, 27, 'A', 27, 'B'}, 0, {{0, 'A', 0x8F}, {2, 'B', 0x0F}}},
     {"blank_run_of_one", {15, 25, 0, 'X'}, 0, {{0, ' ', 0x0F}, {2, 'X', 0x0F}}},
     {"blank_run_of_256",
      {19, 25, 255, 'X'},
      0,
      CellRun(0, 256, ' ', 0x30) + CellRun(512, 1, 'X', 0x30)},
+    {"blank_runs_with_every_code_byte_as_count",
+     EachByte(0, 31, {25}, {'X'}),
+     0,
+     GrowingRuns(32, ' ')},
     {"character_run_of_one", {7, 26, 0, 0xDB, 'X'}, 0, {{0, 0xDB, 0x07}, {2, 'X', 0x07}}},
     {"character_run_of_256",
      {10, 26, 255, 0xDB, 'X'},
      0,
      CellRun(0, 256, 0xDB, 0x0A) + CellRun(512, 1, 'X', 0x0A)},
     {"character_run_of_a_code_byte", {26, 2, 24}, 0, CellRun(0, 3, 24, 0x00)},
+    {"character_runs_of_every_code_byte",
+     EachByte(0, 31, {26, 0}, {}),
+     0,
+     CharacterCells(0, 31, 0x00)},
+    {"character_runs_with_every_code_byte_as_count",
+     EachByte(0, 31, {26}, {0xDB, 'X'}),
+     0,
+     GrowingRuns(32, 0xDB)},
     // Each ignored code is one byte: with the length exact, 'A' is still reached.
     {"ignored_codes", {28, 29, 30, 31, 'A'}, 0, {{0, 'A', 0x00}}},
     {"new_lines_start_below_the_first_cell",
